A widget row in InfiniteListView cannot safely change the list while the list is placing it. A row that measures itself on resize and calls resizeRow from there gets a second widget for the same key, which does the same again, so the layout never finishes. Removing or clearing rows has a similar weakness when a row calls back as it is hidden, and so does a row painter that removes rows. Such calls should leave one widget per row in view, placed at its current height. Lists whose rows do not call back should behave as before.

The trouble sits in layoutRows. It takes each widget of a row in view out of m_live, or makes one, and collects it in a local hash named inView. m_live gets that hash back only at the very end. In between, setGeometry and show run, and both can deliver a resize event to the row. If the row answers by calling a public method of the list, the list is asked to lay itself out while its own record of live widgets is incomplete.

Reporting a height is an ordinary thing for a row to do. The bookmark panels already call resizeRow with a height h for a key, and the header promises that a row in view keeps its widget through such a call. According to the header, each change of rows ends with the rows in view being placed again, so a resize made from inside a row leads straight back into layoutRows.

Take a viewport 100 px high at scroll position 0, with rows a, b and c of 40 px each, where a calls resizeRow with 60 from its resize event and the others do not call back. Under the present lines, a's widget is only in the local variable w when the event arrives. The nested layout takes a from m_live, finds nothing and asks rowWidgetFor for another widget. That widget is shown and reports 60 too, and the next layout again finds no a in m_live. Each level makes another widget, and the recursion has no end.

With the new lines, a's widget is in m_live before it is placed. The nested layout finds it, gives it a height of 60 and places b from 60 to 100. Row c now starts at 100, outside the view, so it gets no widget. A further report of 60 from a finds its geometry already right, so no further resize follows. Back in the outer pass, the span of rows in view is read again as a and b, both of which have widgets, and the loop ends. The factory has run twice.

The obvious alternative is a flag that makes a nested layout return at once and asks the outer one to run again. It would need another member in the class and a rule for repeating, and callers would see stale positions right after their own call to resizeRow. I prefer to keep m_live correct whenever outside code can run, and to read the rows in view afresh after each row. A nested layout is then simply a complete layout, and the outer one mostly confirms its result.

The factory and the binder can call back as well, before any widget exists to record. For that I put the key into m_live with a null widget before calling rowWidgetFor. A nested layout sees the key and makes no second widget, and the retiring loop skips null entries. When rowWidgetFor returns, the new widget is stored only if the null entry is still there. If the row was removed or made again meanwhile, the surplus widget is dropped. A factory that returns null leaves no entry behind, so such a row still has no widget.

That null entry has one small side effect: during a factory or binder call, rowWidgetCount, which reports the size of m_live, includes the row being made. rowWidget for that key still answers null, as it does for any row without a widget. Once the layout is over, the count covers real widgets again.

The choice of spares must not drift for lists that never call back. Today the oldest spare may be taken when the spares plus the leaving rows exceed keep, or, with a slack set, when more spares than the slack exist. I keep both comparisons. The leaving rows now stay in m_live until the rows in view are done, so counting the m_live keys outside the span at each new row gives the same number as the present single count. The room is still worked out once from the number of rows in view.

Placement goes by key through rowRect instead of by the loop index, because an index read before a callback may name a different row after it. For an undisturbed list, the rectangle has the same left edge, top, width and height as now. After setGeometry I check that the widget is still the one recorded for the key before showing it. Otherwise a row that removed itself during its resize would reappear.

Rows that have left the view are retired after the rows in view have their widgets, as now. Each one leaves m_live and, with a binder, joins m_spare before it is hidden, so a hide event finds consistent lists. The span is read again after each retired row, because a callback may have brought the next one back into view. The trimming of spares below needs no change, since it takes each spare out of m_spare before dropping it.

removeRow has the same weakness in another order. It drops the widget while the row is still in m_rows, so a row that reports its height on being hidden is still found and can be given a new widget just before it disappears. I remove the row from m_rows first and drop the widget afterwards. A late report for that key then finds no such row. This order needs a copy of the key, because a caller may pass the reference that keyAt returns, and that string goes away with the row.

clearRows likewise drops widgets one after another while all the rows remain. Emptying m_rows first means a nested layout has nothing to make. The live widgets and the spares are then each taken out as a whole before being dropped, with a check for a null entry, since clearRows itself may be called from inside a factory.

Painted lists create no widgets, but paintEvent fixes its last index before the first call to m_painter. With three rows in the painted area and a painter that clears the list on the first, the loop still goes on to indexes 1 and 2 of an empty list. Reading the span again after each row ends the loop there. Both drawing and layout need the rows covering a stretch of the list, so I put that rule in one small local helper, with the bounds they use now.

A test should give a list a factory whose widget calls resizeRow from its resize event. It should check the number of factory calls, that rowWidgetCount equals the number of rows in view, and that each widget's geometry matches rowRect. Further cases should remove the row from inside the factory, clear the list from a hide event, and clear it from a painter. The existing checks on spares should hold unchanged.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The rows first..last of a list; none when last is before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] qsizetype count() const { return last - first + 1; }
+    [[nodiscard]] bool contains(std::optional<int> index) const { return index && *index >= first && *index <= last; }
+};
+
+// The rows that cover `height` pixels from `top` (0 = the list's top).
+RowSpan rowsWithin(const ListRows& rows, qint64 top, qint64 height)
+{
+    if (rows.isEmpty() || height <= 0 || top >= rows.totalHeight())
+        return {};
+    return {rows.indexAt(top), rows.indexAt(top + height - 1)};
+}
+
+} // namespace
 
 KitSpinner::KitSpinner(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
 
@@ -177,24 +197,30 @@
     const std::optional<int> index = m_rows.indexOf(key);
     if (!index)
         return false;
-    dropRowWidget(key);
-    if (m_hoveredKey == key)
+    // The caller's key may be the one kept in m_rows, which goes with the row.
+    const QString gone = key;
+    if (m_hoveredKey == gone)
         m_hoveredKey.reset();
     const qint64 value = verticalScrollBar()->value();
     const qint64 bottom = m_rows.offsetAt(*index) + m_rows.heightAt(*index);
     const qint64 height = m_rows.heightAt(*index);
+    // The row goes before its widget: one that calls back as it is hidden is not made again.
     m_rows.remove(*index);
+    dropRowWidget(gone);
     settle(value > 0 && bottom <= value ? -height : 0);
     return true;
 }
 
 void InfiniteListView::clearRows()
 {
-    for (const QString& key : m_live.keys())
-        dropRowWidget(key);
+    // The rows go first: a widget that calls back as it is hidden finds an empty list.
+    m_rows.clear();
+    for (QWidget* w : std::exchange(m_live, {})) {
+        if (w) // null: the row is being made right now
+            dropWidget(w);
+    }
     for (const SpareRow& spare : std::exchange(m_spare, {}))
         dropWidget(spare.widget);
-    m_rows.clear();
     m_hoveredKey.reset();
     m_pressedKey.reset();
     settle(0);
@@ -294,7 +320,6 @@
 {
     const qint64 value = verticalScrollBar()->value();
     const int width = viewport()->width();
-    const int height = viewport()->height();
     const qint64 total = m_rows.totalHeight();
     if (m_footerShown)
         m_footer->setGeometry(0, int(total - value), width, footerHeight());
@@ -303,42 +328,60 @@
         viewport()->update();
         return;
     }
-    QHash<QString, QWidget*> inView;
-    if (!m_rows.isEmpty() && height > 0 && value < total) {
-        const int first = m_rows.indexAt(value);
-        const int last = m_rows.indexAt(value + height - 1);
-        // The spares kept after this layout: the rows leaving now, and older ones up to the
-        // rows in view and two. A new row takes an old spare only when that many are there
-        // anyway; taking the one of a row that just left would leave nothing for a scroll back.
-        // With a slack, the rows leaving and the slack's oldest spares stay for a scroll back.
-        const qsizetype keep = spareRoom(last - first + 1);
-        qsizetype leaving = 0;
-        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
-            if (const auto at = m_rows.indexOf(it.key()); !at || *at < first || *at > last)
-                ++leaving;
-        for (int i = first; i <= last; ++i) {
-            const QString& key = m_rows.keyAt(i);
-            QWidget* w = m_live.take(key);
-            if (!w)
-                w = rowWidgetFor(key, m_spareSlack ? m_spare.size() > *m_spareSlack : m_spare.size() + leaving > keep);
-            if (!w)
-                continue;
-            w->setGeometry(0, int(m_rows.offsetAt(i) - value), width, m_rows.heightAt(i));
-            w->show();
-            inView.insert(key, w);
+    // Making, binding, placing, showing or hiding a row runs code of its owner, which may
+    // change the rows and so lay them out again from in here. So m_live is right at each such
+    // call, and the rows in view are read afresh after it.
+    const auto rowsInView = [this] { return rowsWithin(m_rows, verticalScrollBar()->value(), viewport()->height()); };
+    RowSpan view = rowsInView();
+    const auto inView = [this, &view](const QString& rowKey) { return view.contains(m_rows.indexOf(rowKey)); };
+    // The spares kept after this layout: the rows leaving now, and older ones up to the
+    // rows in view and two. A new row takes an old spare only when that many are there
+    // anyway; taking the one of a row that just left would leave nothing for a scroll back.
+    // With a slack, the rows leaving and the slack's oldest spares stay for a scroll back.
+    const qsizetype keep = view.count() > 0 ? spareRoom(view.count()) : 0;
+    for (int i = view.first; i <= view.last; ++i) {
+        const QString key = m_rows.keyAt(i);
+        if (!m_live.contains(key)) {
+            qsizetype leaving = 0;
+            for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
+                if (!inView(it.key()))
+                    ++leaving;
+            const bool takeOldest = m_spareSlack ? m_spare.size() > *m_spareSlack : m_spare.size() + leaving > keep;
+            // A null entry stands for a widget under way: a layout from inside the factory or
+            // the binder makes no second one.
+            m_live.insert(key, nullptr);
+            QWidget* made = rowWidgetFor(key, takeOldest);
+            const bool wanted = m_live.contains(key) && !m_live.value(key);
+            if (wanted)
+                m_live.remove(key);
+            if (made && wanted)
+                m_live.insert(key, made);
+            else if (made)
+                dropWidget(made); // the row went, or was made again, meanwhile
         }
+        if (QWidget* w = m_live.value(key)) {
+            w->setGeometry(rowRect(key));
+            // Told of its new size, the row may have been removed or left the view.
+            if (m_live.value(key) == w)
+                w->show();
+        }
+        view = rowsInView();
     }
     // Rows that left become spares only once the rows now in view have their widgets: a jump
     // away leaves them showing what they showed, for a jump back.
-    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
-        if (!m_binder) {
-            dropWidget(it.value());
+    for (const QString& key : m_live.keys()) {
+        QWidget* w = m_live.value(key);
+        if (!w || inView(key))
             continue;
+        m_live.remove(key);
+        if (m_binder) {
+            m_spare.append({w, key});
+            w->hide();
+        } else {
+            dropWidget(w);
         }
-        it.value()->hide();
-        m_spare.append({it.value(), it.key()});
-    }
-    m_live = std::move(inView);
+        view = rowsInView();
+    }
     // A viewport's worth of spares (and a little) covers a scroll by a page or a jump.
     while (m_spare.size() > spareRoom(m_live.size()))
         dropWidget(m_spare.takeFirst().widget);
@@ -445,20 +488,17 @@
         return;
     QPainter p(viewport());
     const QRect dirty = event->rect();
-    const qint64 value = verticalScrollBar()->value();
-    const qint64 total = m_rows.totalHeight();
-    const qint64 top = value + dirty.top();
-    if (top >= total)
-        return;
-    const int first = m_rows.indexAt(top);
-    const int last = m_rows.indexAt(value + dirty.bottom());
-    const int width = viewport()->width();
-    for (int i = first; i <= last; ++i) {
-        const QString& key = m_rows.keyAt(i);
-        const QRect r(0, int(m_rows.offsetAt(i) - value), width, m_rows.heightAt(i));
+    const auto dirtyRows = [this, &dirty] {
+        return rowsWithin(m_rows, qint64(verticalScrollBar()->value()) + dirty.top(), dirty.height());
+    };
+    RowSpan rows = dirtyRows();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const QString key = m_rows.keyAt(i);
         p.save();
-        m_painter(p, r, key, m_hoveredKey == key);
+        m_painter(p, rowRect(key), key, m_hoveredKey == key);
         p.restore();
+        // The painter may have changed the rows: go on with those there now.
+        rows = dirtyRows();
     }
 }
 
